In the Strategy Criteria window, the column of panels does not follow the keyboard. When the column is scrollable and Tab or Shift+Tab moves the focus to a field outside the visible part, the column stays where it is and the user types into a field they cannot see.

A field reached with Tab or Shift+Tab should scroll into view, together with its panel and caption when the panel fits in the window. If it is already in view, the column should not move. Mouse clicks, Compile and Cancel must not make the column jump, and typed characters must be accepted or refused as today.

The column of panels is a plain `QWidget` whose position is driven by the separate scroll bar `scroll_`, so Qt does not scroll to a focused child as it would inside a scroll area. The window has to do that itself. Its `eventFilter` is described as serving lists for the wheel, expand toggles for clicks and key-filtered line boxes for keys. Nothing in it reacts to focus, so a Tab step to a field below the command strip leaves the column still.

The reaction belongs in `eventFilter`, because a `FocusIn` event carries its reason. The `focusChanged` signal of `QApplication` would need less wiring, but it passes only the old and the new widget. The reason matters here: a mouse click lands on something already visible, and moving the column under the pointer during a click would be unpleasant, especially on a drop-down list about to open. I therefore act only on `Qt::TabFocusReason` and `Qt::BacktabFocusReason`.

The filter must then watch more controls. At the end of `connectFields` I go through the column's child widgets and install the window's filter on each one whose focus policy includes `Qt::TabFocus`. This also reaches the inner controls of the filter lists that exist by then. Some widgets already have this filter, but Qt does not call the same filter object twice for one widget; a second installation only moves it to the front of the order.

Watching more controls has a side effect in the key check. That block passes the watched object's name to `ed::KeyAccepted`, which accepts every character for a box without a key filter, so buttons, check boxes and unfiltered line boxes are unaffected. Multi-line boxes are the doubtful case: a binding could carry a key filter that has probably never been applied to such a box, since the comment speaks of line boxes only. I exclude `QPlainTextEdit` from the check, so typing in those boxes does not change.

What should be visible is more than the field. Its caption is probably a label in the same panel, and a bare edit box at the top edge says little about what it is. So I show the whole panel, which I find by walking up from the field to the direct child of the column. If the panel and its margins are taller than the room above the command strip, I show the field alone. If even the field is too tall, its top is aligned with the room.

The arithmetic stays in twips, because the scroll values are in twips. A row at offset `top` in the column appears at `ed::kColumnTop - value + top`, and `ed::kColumnTop` is 120. With a margin of 120 twips, which is 8 pixels, the smallest scroll value that is too far down for the area is just above `kColumnTop + top - kRevealMargin`. The bottom has to satisfy the matching condition against the room. If both hold, the current value is returned and the column does not move.

As an example, suppose the room above the strip is 560 pixels, or 8400 twips, the scroll value is 0, and Tab reaches a panel at pixel 700 of the column that is 36 pixels high. Today the value stays 0 and the panel sits at pixel 708, below the room. In the new code its rows are 10500 to 11040, and the lower limit with the margin is 11280, so the value becomes 11280 minus 8400, which is 2880. The column top moves to minus 184 pixels and the panel occupies pixels 516 to 552, which leaves the 8-pixel margin.

Going back works the same way. From the value 2880, Shift+Tab to a panel of the same height at pixel 100 gives rows 1500 to 2040. The upper limit is 1500, which is less than 2880, so the value becomes 1500 and the panel appears 8 pixels below the window's top. A panel at offset 0 gives the value 0, so the column returns fully to its resting place. I leave the limits to `setValue`, because a scroll bar keeps its value within its range.

The Tab reason has a trap: Qt also uses it when it moves the focus away from a widget that is being hidden or disabled. That can happen while a view is loading and panels disappear, and the position chosen for the reload should win. The new branch therefore does nothing while `viewLoading_` is set. It also does nothing while the scroll bar is hidden, since there is then nothing to scroll.

The same trap exists in `setButtons`. If the user clicks Compile or Cancel and the command then disables all three buttons, Qt passes the focus on and it can end up in the first field of the column. Without care, the column would jump to the top after a successful compile. I set `viewLoading_` around the loop and restore its previous value afterwards. Moving the focus to another button first would also avoid the jump, but it would change where the focus ends up, and nobody needs that.

Hiding a focused control outside a view load can still bring a neighbouring field into view. I accept this, because the focus really has moved there and the next field is normally close by, so the scroll is small.

A test should make the window small enough to scroll, send Tab until a field below the strip has the focus, and check that its panel lies inside the room. It should do the same upwards with Shift+Tab, and check that a step between two visible fields leaves the scroll value unchanged. Two more cases deserve pinning down: focus given with the mouse reason must not scroll, and disabling the focused Compile button must keep the scroll value. A character typed into a multi-line box should still arrive.

@@ -6,7 +6,8 @@
  * then enables the buttons while that document differs from lastCompiledXml_. A change of layout
  * runs loadStrategyView: captureView reads the widgets into view_, ed::LoadStrategyView recomputes
  * view_ from the document, and applyView writes it back with signals blocked, while viewLoading_
- * keeps the handlers from writing. Every step that may throw runs inside trapped.
+ * keeps the handlers from writing. A field reached with Tab or Shift+Tab is scrolled into view by
+ * eventFilter. Every step that may throw runs inside trapped.
  */
 #include "app/editor/frm_strategies_cfg.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -75,6 +77,8 @@
 // Twips held back from the room the window leaves for the column (24 pixels) before
 // resizeBehaviour decides that a scroll bar is needed.
 constexpr int kVisibleHeightRoom = 360;
+// Twips kept free above and below what a Tab step scrolls into view (8 pixels).
+constexpr int kRevealMargin = 120;
 
 // Layout twips to pixels at 15 twips a pixel, rounded to the nearest: 1530 gives 102 and 345 gives
 // 23.
@@ -115,6 +119,39 @@
         p.drawPolygon(down);
     }
     return pm;
+}
+
+// Pixels to twips, the unit of the scroll values.
+int toTwips(int pixels) {
+    return pixels * 15;
+}
+
+// A range of the column's height, in twips from the column's top.
+struct ColumnRows {
+    int top;
+    int bottom;
+};
+
+// What to show for a field that takes the focus: its whole panel, so that the field's caption
+// shows too, or the field alone when the panel with its margins is higher than the room.
+ColumnRows rowsToShow(const QWidget* field, const QWidget* column, int room) {
+    const QWidget* panel = field;
+    while (panel->parentWidget() != column) panel = panel->parentWidget();
+    const bool fits = toTwips(panel->height()) + 2 * kRevealMargin <= room;
+    const QWidget* shown = fits ? panel : field;
+    const int top = shown->mapTo(column, QPoint(0, 0)).y();
+    return {toTwips(top), toTwips(top + shown->height())};
+}
+
+// The scroll value that shows the rows in a room of the given height. It is the present value when
+// they already show with their margins.
+int scrollToShow(int value, const ColumnRows& rows, int room) {
+    const int first = ed::kColumnTop + rows.top - kRevealMargin;
+    const int last = ed::kColumnTop + rows.bottom + kRevealMargin;
+    // Rows above the room, or too high for it, are shown from their top.
+    if (first < value || last - first > room) return first;
+    if (last > value + room) return last - room;
+    return value;
 }
 
 // Each side is at least one pixel, so a placement whose width or height rounds to 0 (under 8
@@ -418,6 +455,10 @@
     for (int i = 0; i < 2; ++i)
         connect(column_->findChild<QPushButton*>(QString("cmdBet_%1").arg(i)), &QPushButton::clicked, this,
                 [this, i] { cmdBet_Click(i); });
+    // eventFilter scrolls the column to a field that Tab reaches, so it watches the controls that
+    // Tab can stop at, those inside the filter lists included.
+    for (QWidget* w : column_->findChildren<QWidget*>())
+        if (w->focusPolicy() & Qt::TabFocus) w->installEventFilter(this);
 }
 
 void frm_StrategiesCfg::setUpFilterLists() {
@@ -733,7 +774,20 @@
 }
 
 bool frm_StrategiesCfg::eventFilter(QObject* watched, QEvent* event) {
-    // This filter serves lists (wheel), expand toggles (click) and key-filtered line boxes (keys).
+    // This filter serves lists (wheel), expand toggles (click), key-filtered line boxes (keys) and
+    // the controls that Tab can stop at (focus).
+    if (event->type() == QEvent::FocusIn && !viewLoading_ && scroll_->isVisible()) {
+        // A click lands on a field already in sight, and the column must not move under the mouse,
+        // so only the Tab reasons scroll. The focus that Qt passes on while a view loads is left
+        // alone: the load sets the scroll position itself.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            const int room = toTwips(height() - commandStrip_->height());
+            const ColumnRows rows = rowsToShow(static_cast<QWidget*>(watched), column_, room);
+            // The bar keeps the value within its range, and onScroll moves the column.
+            scroll_->setValue(scrollToShow(scroll_->value(), rows, room));
+        }
+    }
     if (event->type() == QEvent::Wheel) {
         if (auto* combo = qobject_cast<QComboBox*>(watched); combo && !combo->hasFocus()) {
             // Never a change of choice by a wheel turn that only passes over the list.
@@ -761,8 +815,9 @@
         const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
                            !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         // A character that ed::KeyAccepted refuses for this field is swallowed before it reaches
-        // the box.
-        if (typed && !ed::KeyAccepted(watched->objectName().toStdString(), text.toStdString())) return true;
+        // the box. A multi-line box is watched for its focus alone, so its keys pass unchecked.
+        const bool checked = typed && !qobject_cast<QPlainTextEdit*>(watched);
+        if (checked && !ed::KeyAccepted(watched->objectName().toStdString(), text.toStdString())) return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -776,7 +831,12 @@
 }
 
 void frm_StrategiesCfg::setButtons(bool enabled) {
+    // Qt passes the focus on from a button that is disabled as if Tab had been pressed.
+    // viewLoading_ is set meanwhile, so that eventFilter leaves the scroll position as it is.
+    const bool wasLoading = viewLoading_;
+    viewLoading_ = true;
     for (QPushButton* b : commands_) b->setEnabled(enabled);
+    viewLoading_ = wasLoading;
 }
 
 void frm_StrategiesCfg::afterWrite() {
